SolidReader does not hold on to every failure it meets. A memory shortage that liblzma reports together with the byte EndOfBlock reads ahead is dropped, and can later pass for damage. When Read cannot begin the next block, it answers with the failure although it has produced bytes, and another Read passes over that block. Finish can answer kOk the second time after kCorrupt the first. BlockDecodesAlone accepts a block whose end has not been reached yet. Bytes decoded before a failure should be given out first, and the failure should then be reported as what it was, however often it is asked for.

The reader already has a rule for failures, stated in the comment in Read: bytes that liblzma gives out in the call that reports a failure belong to this read, and the failure belongs to the next one. The member failed_ carries it across. The trouble is that only some of the paths follow the rule. Others return a status directly and leave failed_ at kOk, so the next call starts as if nothing had happened.

The clearest case is EndOfBlock. It asks lzma_code for one byte into heldByte_, and if avail_out reaches 0 it sets held_ for the whole stream and returns at once. The value of ret is never looked at on that path. If the same call gives out the byte and answers LZMA_MEM_ERROR, the error is lost.

Follow that input further. Under the present lines EndOfBlock returns kOk, and the next Read hands out the held byte and calls lzma_code again. A liblzma stream that has already failed with LZMA_MEM_ERROR answers LZMA_PROG_ERROR from then on, and StatusOf counts that as kCorrupt, since only the memory errors become kOutOfMemory. The user would be told that the package is damaged when the machine ran short of memory. With the new lines failed_ becomes kOutOfMemory beside the held byte, EndOfBlock still returns kOk because this block did end whole, Read gives out the byte, and the Read after that returns kOutOfMemory.

This difference matters to the unpacking loop that drives the reader. It decodes a file a second time on its own when the whole stream answers kCorrupt, but not when it answers kOutOfMemory, so a mislabelled shortage sends it looking for damage that is not there.

The second case is the block boundary in Read. When ended_ is set and another block follows, Next has already moved block_ forward before StartBlock is called. If StartBlock fails, Read returns that status straight away, even with *produced above zero, and keeps nothing. Since ended_ is still true, a further Read calls Next again and goes on with the block after the one that failed. Take a read of 100 bytes where 40 come from the end of block 2 and block 3 needs more than the memory bound. Today the call returns kOutOfMemory with *produced at 40, and a repeated call continues in block 4. With the change the first call returns kOk with 40 bytes, and each later call returns kOutOfMemory.

Finish has a similar weakness. It reads into a local spare byte and returns kCorrupt if it gets one, but it forgets that byte. If exactly one decoded byte is left, the first Finish answers kCorrupt, and a second one meets LZMA_STREAM_END and answers kOk. The same question should not get two answers.

Finish and EndOfBlock really do the same work on the whole stream: they look one byte ahead until there is a byte, an end or a failure. I therefore let Finish loop on EndOfBlock until it is done, and then answer kCorrupt if held_ is set. The surplus byte stays in heldByte_, so the answer repeats, and a Read that follows still receives that byte instead of losing it. A wait for a worker simply leads to another turn of the loop, as it does today.

BlockDecodesAlone calls EndOfBlock once and compares only the status. However, EndOfBlock returns kOk with *done false when the decoder has read on without reaching an answer. In that state the block's end has not been checked, yet the function answers true. Recent versions of liblzma probably finish or fail in a single call here, because the whole block is available as input, but the contract is to call again, so I loop until done. The loop cannot hang on a block, because a call that moves nothing is a failure for the block decoder.

I considered setting failed_ by hand at each return that lacks it. That would repeat the same judgement in Read and EndOfBlock, which is how the two drifted apart. Instead, one file-local function, StatusAfter, takes the result of a call to lzma_code, the stream, whether the whole stream is being decoded, and whether the call moved anything. It covers input left after the whole stream's end, liblzma's own errors, and a block whose data has run out. A member function would need a new declaration in the class, and the function needs no private state, so the anonymous namespace suits it.

One answer in Read deliberately stays unrecorded: asking for bytes past the end of the stream. A caller may pass a buffer larger than what is left, get a short read, and then call Finish, which should still be able to say that the stream itself is sound. If failed_ were set there, a Finish that looked at it before ended_, as the present one does, would turn into kCorrupt for a good stream. I leave that return as it is and say why in a comment.

The order of the checks needs care now that held_ and failed_ can both be set. EndOfBlock has to look at ended_ and held_ before failed_, because either of them means that the block last read ended whole and that the kept failure lies further on. The same holds after a failed StartBlock, where ended_ is still true. An empty Read while a byte is held should answer kOk and not the failure behind it, so the final return in Read tests held_ as well as *produced. For Finish the held byte still means kCorrupt, which is what it answers today.

Two more paths in Read fall under the same rule: trailing input after LZMA_STREAM_END, and a block decoder that neither reads nor writes. Both currently return kCorrupt even when the call has produced bytes. They now give the bytes out first and report kCorrupt on the next call. A file cut off by such a failure still fails, because its remaining bytes never arrive. The wait for a worker keeps its meaning: lzma_code answers LZMA_OK without moving, failed_ stays kOk, and Read returns what it has, possibly nothing.

The change a direct caller of Read can notice is therefore one of timing: a failure that used to arrive together with bytes now arrives one call later. The unpacking loop asks again as long as its file is short, so it meets the failure on its next call and discards the file as before. The difference is that it writes the bytes it used to ignore, and then throws them away with the file.

For tests, I would pin down a reader started on a block whose successor exceeds the memory bound: one large read gives the first block's bytes with kOk, and two further reads both answer kOutOfMemory. A second test would read all but one byte of a whole stream, call Finish twice and expect kCorrupt both times, then read the last byte and expect Finish to answer kOk. The failure that arrives with the read-ahead byte is hard to provoke on purpose, since it depends on how liblzma's threads line up, so a capped allocator under fuzzing is probably the better way to exercise it.

@@ -17,6 +17,19 @@
   // memory.
   return ret == LZMA_MEM_ERROR || ret == LZMA_MEMLIMIT_ERROR ? DecodeStatus::kOutOfMemory
                                                              : DecodeStatus::kCorrupt;
+}
+
+// How a call of lzma_code that answered `ret` left the decoding of the whole stream or, with
+// `whole` false, of one block. `moved`: the call read or gave out something.
+DecodeStatus StatusAfter(lzma_ret ret, const lzma_stream& stream, bool whole, bool moved) {
+  if (ret == LZMA_STREAM_END) {
+    // The whole stream ends where its resource does: bytes after it belong to nothing.
+    return whole && stream.avail_in != 0 ? DecodeStatus::kCorrupt : DecodeStatus::kOk;
+  }
+  if (ret != LZMA_OK) return StatusOf(ret);
+  // Without a move the threaded decoder waited for a worker as long as the limits allow (liblzma
+  // itself reports a stream that makes no progress as an error); a block's data has run out.
+  return whole || moved ? DecodeStatus::kOk : DecodeStatus::kCorrupt;
 }
 
 void FillBlock(const lzma_index_iter& iter, SolidBlock* block) {
@@ -270,17 +283,20 @@
     ++position_;
     held_ = false;
   }
-  if (failed_ != DecodeStatus::kOk) return *produced ? DecodeStatus::kOk : failed_;
-  while (room > 0) {
+  // A failure ends the reading for good: it is kept, and answered once no byte comes before it.
+  while (room > 0 && failed_ == DecodeStatus::kOk) {
     if (ended_) {
       // The end of the whole stream, or of its last block: what came before it is all there is,
       // and asking for more (the table's total not reached) is a decoding error. Another block's
       // end: the next block.
       if (whole_ || !package_->index.Next(&block_)) {
+        // (Not kept as a failure: the stream itself may be sound, which Finish answers.)
         return *produced ? DecodeStatus::kOk : DecodeStatus::kCorrupt;
       }
-      const DecodeStatus next = StartBlock();
-      if (next != DecodeStatus::kOk) return next;
+      // `block_` has moved on: without the failure kept, another read would pass over the block
+      // that could not be begun.
+      failed_ = StartBlock();
+      if (failed_ != DecodeStatus::kOk) break;
     }
     // Bytes of the first block before the one asked for go through `out` and are dropped.
     const std::size_t dropping = skip_ < room ? static_cast<std::size_t>(skip_) : room;
@@ -298,25 +314,15 @@
       room -= got;
       *produced += got;
     }
-    if (ret == LZMA_STREAM_END) {
-      // The whole stream ends where its resource does: bytes after it belong to nothing.
-      if (whole_ && stream_.avail_in != 0) return DecodeStatus::kCorrupt;
-      ended_ = true;
-      continue;
-    }
-    if (ret != LZMA_OK) {
-      // liblzma may give out the bytes before a failure in the call that reports it: they are
-      // this read's, the failure the next one's (each file is judged by its own CRC32).
-      failed_ = StatusOf(ret);
-      return *produced ? DecodeStatus::kOk : failed_;
-    }
-    if (got == 0 && stream_.avail_in == inBefore) {
-      // The threaded decoder waited for a worker as long as the limits allow (liblzma itself
-      // reports a stream that makes no progress as an error); a block's data has run out.
-      return whole_ ? DecodeStatus::kOk : DecodeStatus::kCorrupt;
-    }
-  }
-  return DecodeStatus::kOk;
+    const bool moved = got != 0 || stream_.avail_in != inBefore;
+    failed_ = StatusAfter(ret, stream_, whole_, moved);
+    ended_ = ret == LZMA_STREAM_END && failed_ == DecodeStatus::kOk;
+    if (ret == LZMA_OK && !moved) break;  // a wait for a worker, or a block cut short
+  }
+  // liblzma may give out the bytes before a failure in the call that reports it: they are this
+  // read's, the failure the next one's (each file is judged by its own CRC32). A byte still held
+  // (nothing was asked for) comes before the failure as well.
+  return *produced || held_ ? DecodeStatus::kOk : failed_;
 }
 
 bool SolidReader::AtBlockEnd() const {
@@ -328,36 +334,25 @@
 DecodeStatus SolidReader::EndOfBlock(bool* done) {
   *done = true;
   if (!started_) return DecodeStatus::kCorrupt;
+  // The end already met, or a byte read beyond it: the block ended whole. A failure kept beside
+  // either lies after the block, and is the next Read's.
+  if (ended_ || held_) return DecodeStatus::kOk;
   if (failed_ != DecodeStatus::kOk) return failed_;
-  if (ended_ || held_) return DecodeStatus::kOk;
   stream_.next_out = &heldByte_;
   stream_.avail_out = 1;
   const std::size_t inBefore = stream_.avail_in;
   const lzma_ret ret = lzma_code(&stream_, whole_ ? LZMA_FINISH : LZMA_RUN);
-  if (stream_.avail_out == 0) {
-    // The whole stream's next block has begun, so this one ended whole; a block has no more.
-    held_ = whole_;
-    if (!whole_) failed_ = DecodeStatus::kCorrupt;
-    return failed_;
-  }
-  if (ret == LZMA_STREAM_END) {
-    // As in Read: the whole stream ends where its resource does.
-    if (whole_ && stream_.avail_in != 0) failed_ = DecodeStatus::kCorrupt;
-    ended_ = failed_ == DecodeStatus::kOk;
-    return failed_;
-  }
-  if (ret != LZMA_OK) {
-    failed_ = StatusOf(ret);
-    return failed_;
-  }
-  // No answer yet: the threaded decoder waited for a worker, or read on. A block's decoder that
-  // reads nothing has run out of data.
-  if (!whole_ && stream_.avail_in == inBefore) {
-    failed_ = DecodeStatus::kCorrupt;
-    return failed_;
-  }
-  *done = false;
-  return DecodeStatus::kOk;
+  const bool more = stream_.avail_out == 0;
+  const bool moved = more || stream_.avail_in != inBefore;
+  // As in Read, a failure may come with the byte before it: it is kept for after that byte.
+  failed_ = StatusAfter(ret, stream_, whole_, moved);
+  if (more && !whole_) failed_ = DecodeStatus::kCorrupt;  // a block has no byte after its last
+  ended_ = ret == LZMA_STREAM_END && failed_ == DecodeStatus::kOk;
+  // The whole stream's next block has begun, so this one ended whole.
+  held_ = more && whole_;
+  // None of these: no answer yet, the threaded decoder waited for a worker, or read on.
+  *done = held_ || ended_ || failed_ != DecodeStatus::kOk;
+  return held_ ? DecodeStatus::kOk : failed_;
 }
 
 bool BlockDecodesAlone(const SolidPackage& package, std::uint64_t offset, const SolidLimits& limits,
@@ -374,8 +369,11 @@
     if (alone.Read(buffer.first(want), &n) != DecodeStatus::kOk || n == 0) return false;
     left -= n;
   }
-  bool done = false;
-  return alone.EndOfBlock(&done) == DecodeStatus::kOk;
+  // Whole only once the end itself has been read, however many calls that takes.
+  for (bool done = false; !done;) {
+    if (alone.EndOfBlock(&done) != DecodeStatus::kOk) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -401,21 +399,11 @@
 
 DecodeStatus SolidReader::Finish() {
   if (!started_ || !whole_) return DecodeStatus::kCorrupt;
-  if (failed_ != DecodeStatus::kOk) return failed_;
-  if (held_) return DecodeStatus::kCorrupt;  // more than the table says
-  // The stream's end (its index and footer checked) may still lie ahead of the last byte.
-  for (;;) {
-    if (ended_) return DecodeStatus::kOk;
-    std::uint8_t spare;
-    stream_.next_out = &spare;
-    stream_.avail_out = 1;
-    const lzma_ret ret = lzma_code(&stream_, LZMA_FINISH);
-    if (stream_.avail_out == 0) return DecodeStatus::kCorrupt;  // more than the table says
-    if (ret == LZMA_STREAM_END) {
-      if (stream_.avail_in != 0) return DecodeStatus::kCorrupt;  // bytes after the stream's end
-      ended_ = true;
-    } else if (ret != LZMA_OK) {  // LZMA_OK: still working, or a wait for a worker
-      return StatusOf(ret);
-    }
-  }
-}
+  // The stream's end (its index and footer checked) may still lie ahead of the last byte. What
+  // EndOfBlock meets on the way there it keeps, so that asking again gives the same answer.
+  for (bool done = false; !done;) {  // not done: still working, or a wait for a worker
+    const DecodeStatus status = EndOfBlock(&done);
+    if (status != DecodeStatus::kOk) return status;
+  }
+  return held_ ? DecodeStatus::kCorrupt : DecodeStatus::kOk;  // held: more than the table says
+}
